The test of the plan search's limit in seconds claims that the limit uses monotonic time, but it would also pass if the search measured that limit on the wall clock, because neither time moves while it runs. Please make the time-limit tests tell the two apart. A limit in seconds must be reached when monotonic time alone runs, and must not be reached when wall time alone runs, in both the depth-first and the skip-flag search. The depth-first search's default 20-minute limit must not react to monotonic time. Otherwise a mix-up of the clocks would go unnoticed.

The test named LimitInSecondsUsesMonotonicTime installs a platform::ManualClock and never moves it. It runs the search with limitSeconds at 0.0 and expects PlanExit::Timeout, then runs it with 1.0 and expects PlanExit::Found. Both expectations are right, but neither depends on which time the search reads. The name promises something that the body does not check.

Concrete values show this. ManualClock reports 1,000,000 ms of monotonic time on every reading, and its wall time stays at 1970-01-01 00:00:00. Whichever of the two the search uses, the elapsed time is zero. Zero seconds reaches a limit of 0.0 and does not reach a limit of 1.0. A search that measured the limit in wall seconds would therefore pass this test exactly as the correct one does.

The contract is clear: limitSeconds replaces the 20-minute limit with a limit in seconds of monotonic time. The word "replaces" gives two things to check. Monotonic time has to end the search when it passes the limit, and wall time must have no say, even if it jumps by more than twenty minutes. That matters in practice because the wall clock can be set while a benchmark runs.

The file cannot express this today. SteppingClock moves wall time on each reading, but its MonotonicMs is hard-wired to return 0. ManualClock's monotonic time moves only through AdvanceMs, which a test cannot call while RunPlanSearch is busy on the same thread. So a clock that moves on its own is needed for monotonic time too.

I extend SteppingClock rather than write a second class. It already has the right shape, a reading that advances as a side effect, and monotonic time only needs the same treatment with its own step. The constructor takes a third argument, msPerRead, which defaults to 0. With that default, MonotonicMs starts at 0 and stays there, so a clock built with two arguments behaves as it does now.

The two times advance independently: reading wall time does not move monotonic time, and the reverse holds too. That independence is what makes the clock useful here. A test passes 0 as one step and a large value as the other, and any reaction of the search can then come from only one of them. Searches that read CoarseMonotonicMs are covered as well, because the base class forwards it to MonotonicMs.

For the depth-first search, the first new case holds the wall at 23:55:00 and moves monotonic time 2000 ms per reading, with a limit of 1.0. The readings are 0, 2000, 4000 and so on, so the second one is already past 1000 ms. The search has to end with Timeout and the message "Cannot find!". A search measuring wall time would see no time pass and would most likely return Found, so the case would fail as it should.

The mirror case holds monotonic time at 0 and moves the wall 21 minutes per reading, again with a limit of 1.0. If the search consulted the wall at all, it would see 23:55:00 and then 00:16:00 the next day, which exceeds both one second and twenty clock minutes. The correct result is Found without a message. This also catches a search that keeps the 20-minute limit running beside the limit in seconds.

The step of 2000 ms is deliberately twice the limit. I do not want these cases to depend on how many candidate sets a small search examines before it finds a plan. The existing check with a limit of 0.0 ends in Timeout for this request, so the search probably compares the time at least once before it finishes. One comparison is enough when a single step already exceeds the limit.

The default limit deserves the opposite check. With limitSeconds unset, I let monotonic time run an hour per reading while the wall stands still, and expect Found with no message. Twenty clock minutes are counted in wall time, so no amount of monotonic time should end that search. Until now nothing in these tests lets monotonic time run, so an extra monotonic cut-off would slip through.

The skip-flag walk gets the same pair of checks, since RunSkipFlagSearch takes the same request type and its own walk could read the wrong time. There I use nine receivers with eleven carriers, a request that is unlikely to finish quickly. I therefore set maxCandidateSets to 19. With only monotonic time running, the search must end with Timeout. With only the wall running, it must end silently with Budget, which shows that the limit did not cut it. The budget also keeps a broken search from running on and on instead of failing.

The carriers for that case are the ones the existing skip-flag test builds in a loop. I move the loop into a helper, ElevenCarriers, and use it in both places. The values stay 100.0 + 3.7 * j for j from 0 to 10. Each test keeps the returned vector in a local variable, because request.carriers is a span and must not outlive its storage.

SteppingClock changes its members without synchronisation, and a long depth-first search may be split over several threads. The new cases in which the depth-first search runs through to Found therefore set threads to 1. The requests are small and probably never reach the split, but a data race in the clock would be a poor way to learn otherwise. Results do not depend on the number of threads, so nothing is lost.

The old ManualClock test stays, because its checks at zero elapsed time are still worth having: a limit of zero is reached at once, and a positive limit is not. It gets a name that says this, and the old name goes to the case that earns it. I also clear the sink between its two runs and check that the run ending in Found leaves no message. At present the message from the first run stays in the sink and the second run's messages go unchecked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,14 +18,22 @@
 using plantest::RecordingSink;
 using testsupport::PrintTo;
 
-// A clock that moves on a fixed number of seconds every time it is read; the
-// search reads it once when it starts and once before each candidate set (or
-// run of sets its masks refuse together).
+// A clock whose wall time moves on a fixed number of seconds every time it is
+// read, and whose monotonic time moves on a fixed number of milliseconds every
+// time that is read. Neither moves the other, so a step of 0 holds one still
+// while the other runs. Without a limit in seconds the search reads wall time
+// once when it starts and once before each candidate set (or run of sets its
+// masks refuse together). Not to be read from several threads at once.
 class SteppingClock : public platform::Clock {
 public:
-    SteppingClock(std::time_t start, int secondsPerRead) : m_now(start), m_step(secondsPerRead) {}
-
-    std::int64_t MonotonicMs() const override { return 0; }
+    SteppingClock(std::time_t start, int secondsPerRead, int msPerRead = 0)
+        : m_now(start), m_step(secondsPerRead), m_msPerRead(msPerRead) {}
+
+    std::int64_t MonotonicMs() const override {
+        const std::int64_t now = m_monotonicMs;
+        m_monotonicMs += m_msPerRead;
+        return now;
+    }
     platform::UtcTime UtcNow() const override {
         lastRead = ToUtc(m_now);
         m_now += m_step;
@@ -44,6 +53,8 @@
 
     mutable std::time_t m_now;
     int m_step;
+    mutable std::int64_t m_monotonicMs = 0;
+    int m_msPerRead;
 };
 
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -55,6 +66,13 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     return timegm(&parts);
+}
+
+// Eleven carriers that do not conflict among themselves.
+std::vector<double> ElevenCarriers() {
+    std::vector<double> carriers;
+    for (int j = 0; j < 11; ++j) carriers.push_back(100.0 + 3.7 * j);
+    return carriers;
 }
 
 struct MidnightCase {
@@ -105,8 +123,7 @@
     SteppingClock clock(Utc(2024, 3, 10, 23, 50, 0), 60);
     const platform::ScopedClock scoped(clock);
     RecordingSink sink;
-    std::vector<double> carriers;
-    for (int j = 0; j < 11; ++j) carriers.push_back(100.0 + 3.7 * j);
+    const std::vector<double> carriers = ElevenCarriers();
 
     PlanSearchRequest request;
     request.a = 470;
@@ -135,7 +152,75 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(PlanTimeLimit, TwentyClockMinutesIgnoreMonotonicTime) {
+    // An hour of monotonic time per reading while the wall clock stands still.
+    const SteppingClock clock(Utc(2024, 3, 10, 23, 55, 0), 0, 3'600'000);
+    const platform::ScopedClock scoped(clock);
+    RecordingSink sink;
+    PlanSearchRequest request;
+    request.a = 470;
+    request.b = 480;
+    request.n = 1;
+    request.threads = 1;
+    EXPECT_EQ(RunPlanSearch(request, sink).exit, PlanExit::Found);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(PlanTimeLimit, LimitInSecondsUsesMonotonicTime) {
+    // One reading after the start is past the limit; the wall clock stands still.
+    const SteppingClock clock(Utc(2024, 3, 10, 23, 55, 0), 0, 2000);
+    const platform::ScopedClock scoped(clock);
+    RecordingSink sink;
+    PlanSearchRequest request;
+    request.a = 470;
+    request.b = 480;
+    request.n = 1;
+    request.limitSeconds = 1.0;
+    EXPECT_EQ(RunPlanSearch(request, sink).exit, PlanExit::Timeout);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Cannot find!"});
+}
+
+TEST(PlanTimeLimit, LimitInSecondsIgnoresWallTime) {
+    // One reading after the start is past twenty clock minutes, too.
+    const SteppingClock clock(Utc(2024, 3, 10, 23, 55, 0), 21 * 60);
+    const platform::ScopedClock scoped(clock);
+    RecordingSink sink;
+    PlanSearchRequest request;
+    request.a = 470;
+    request.b = 480;
+    request.n = 1;
+    request.limitSeconds = 1.0;
+    request.threads = 1;
+    EXPECT_EQ(RunPlanSearch(request, sink).exit, PlanExit::Found);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(PlanTimeLimit, SkipFlagSearchMeasuresLimitInSecondsInMonotonicTime) {
+    const std::vector<double> carriers = ElevenCarriers();
+    PlanSearchRequest request;
+    request.a = 470;
+    request.b = 480;
+    request.n = 9;
+    request.carriers = carriers;
+    request.limitSeconds = 1.0;
+    request.maxCandidateSets = 19;  // ends the walk when the limit does not
+    {
+        const SteppingClock monotonicRuns(Utc(2024, 3, 10, 23, 55, 0), 0, 2000);
+        const platform::ScopedClock scoped(monotonicRuns);
+        RecordingSink sink;
+        EXPECT_EQ(RunSkipFlagSearch(request, sink).exit, PlanExit::Timeout);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{"Cannot find!"});
+    }
+    {
+        const SteppingClock wallRuns(Utc(2024, 3, 10, 23, 55, 0), 21 * 60);
+        const platform::ScopedClock scoped(wallRuns);
+        RecordingSink sink;
+        EXPECT_EQ(RunSkipFlagSearch(request, sink).exit, PlanExit::Budget);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST(PlanTimeLimit, StillClockReachesOnlyALimitOfZeroSeconds) {
     platform::ManualClock clock;
     const platform::ScopedClock scoped(clock);
     RecordingSink sink;
@@ -146,8 +231,10 @@
     request.limitSeconds = 0.0;
     EXPECT_EQ(RunPlanSearch(request, sink).exit, PlanExit::Timeout);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Cannot find!"});
-    request.limitSeconds = 1.0;
-    EXPECT_EQ(RunPlanSearch(request, sink).exit, PlanExit::Found);
+    sink.messages.clear();
+    request.limitSeconds = 1.0;
+    EXPECT_EQ(RunPlanSearch(request, sink).exit, PlanExit::Found);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
